Windows that the skin engine paints whole can only be drawn on the screen. When a program sends one of them WM_PRINTCLIENT, or WM_PAINT with a device context in wParam, to get a picture of it, the skin's painting never reaches that context. Captured forms therefore show such controls unskinned or not at all. Both messages should draw the skinned look on the supplied context, stay inside the client area and hand the context back in the state it arrived in. Ordinary WM_PAINT, and windows that keep their own painting, must behave as they do today.

The WM_PAINT row takes no notice of what the message carries. Its `before` handler leaves the Message parameter unnamed, returns std::nullopt when `PaintsWhole()` is false, and otherwise constructs a `PaintDc`, paints through `OnPaint` and returns 0. A device context in wParam is dropped, although common controls such as the progress bar accept one there and draw on it. The sender gets 0, which looks like success, while its own context stays untouched.

WM_PRINTCLIENT fares differently, because it has no row at all. `kLastRouted` is WM_MOUSELEAVE, which is 0x2A3 or 675, while WM_PRINTCLIENT is 0x318 or 792. The index array has `kLastRouted + 1` entries, so it holds no slot for that number. `RouteMessage` presumably passes anything above the limit straight to the window's former procedure, and that procedure draws the plain control. DefWindowProc sends WM_PRINTCLIENT while it handles WM_PRINT, so a form captured that way loses the skin on these controls.

The painting itself needs nothing new. `OnPaint` already takes an HDC, so the router only has to choose which context it passes. I want one function that answers both messages: if wParam holds a context and the window paints whole, it paints there and returns 0; in any other case it returns std::nullopt. The WM_PRINTCLIENT row can use that function directly as its `before`. The WM_PAINT row can ask it first and then continue with its present code.

I considered drawing on the screen as usual and copying the pixels to the supplied context afterwards. That fails for a window that is hidden or covered, which is exactly when a print message is useful, and it makes a second blit necessary. Calling `OnPaint` on the supplied context avoids both problems, provided that each override draws on the HDC it receives. The parameter name `paintDc` and the painters' declarations suggest that they do, but I still have to check the overrides.

A borrowed context needs more care than one from BeginPaint. The context in `PaintDc` is finished with when EndPaint runs, so a painter may leave a font, a text colour or a background mode behind without harm. The sender of a print message goes on using its context, and it may draw the next control with it. I therefore save the state with SaveDC and restore it in a destructor, which also covers an exception thrown from `OnPaint`. If SaveDC fails it returns 0, and in that case RestoreDC must not be called.

Clipping is the other service that BeginPaint provides. Its context is confined to the window, whereas a memory bitmap for a whole form is not. I intersect the clip region with the client rectangle before painting, so that a painter that overshoots cannot spoil the neighbouring control. IntersectClipRect works in logical coordinates, so it follows the origin that the sender has set for this window. The restore then removes the narrower clip region together with the rest of the state.

A null wParam must keep its present meaning. The system sends WM_PAINT with 0 there, so the new function declines and BeginPaint, `OnPaint` and EndPaint run as before. WM_PRINTCLIENT without a context also has to be declined, because some painters draw on the window's own context when they get none, and a print request should not end up on the screen. Painting on a supplied context leaves the update region alone, so a pending screen repaint still happens later.

Check boxes, and other windows for which `PaintsWhole()` is false, remain outside this work. Their skin is drawn by `OnPaintOver`, which takes no context, so it could not be pointed at the sender's bitmap from here. For them the new function returns std::nullopt, their own procedure handles the message, and the WM_PAINT row still calls `OnPaintOver` afterwards.

The index has to grow with the new row. I could set `kLastRouted` to WM_PRINTCLIENT, but the limit is simply the largest message number in `kRoutes`, so I would rather compute it from the table at compile time. The array goes from 676 to 793 entries of one byte each, which is negligible, and lookup remains a direct index. A plain loop is enough and stays clear of the `max` macro that windows.h may define.

Take a window with a client area of 100 by 20 that paints whole, and a memory context in wParam. Today WM_PAINT paints the screen and leaves the bitmap blank, and message 792 has no slot in the index. With the change, both draw the skinned control within 0..100 by 0..20 of the bitmap and return 0. A test should compare pixels inside and just outside that rectangle, and check that the selected font, text colour and clip region are unchanged afterwards. It should also send WM_PAINT with wParam 0 and confirm that the update region is validated as before.

@@ -32,6 +32,10 @@
 int Y(const Message& m) {
     return GET_Y_LPARAM(m.lParam);
 }
+// The device context a paint or print message brings; null when the window is to get its own.
+HDC SentDc(const Message& m) {
+    return reinterpret_cast<HDC>(m.wParam);
+}
 bool LeftDown(const Message& m) {
     return (m.wParam & MK_LBUTTON) != 0;
 }
@@ -43,6 +47,36 @@
     if (!parent) parent = hwnd;
     for (HWND child : Descendants(parent))
         if (const auto skinned = SkinnedWindowOf(child)) skinned->OnGroupClicked();
+}
+
+// Puts a device context lent by a message's sender back as it came: unlike one from BeginPaint,
+// it goes on being used after the painting.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) noexcept : m_dc(dc), m_saved(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        // SaveDC gives 0 on failure; there is then nothing to restore.
+        if (m_saved) RestoreDC(m_dc, m_saved);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A window that the engine paints whole is painted on the device context the message brings,
+// inside its client area; its update region stays as it is. Without such a context, and for
+// every other window, the message is not answered here.
+std::optional<LRESULT> PaintOnSentDc(SkinnedWindow& w, const Message& m) {
+    const HDC dc = SentDc(m);
+    if (!dc || !w.PaintsWhole()) return std::nullopt;
+    const SavedDc saved(dc);
+    RECT client{};
+    if (GetClientRect(w.Hwnd(), &client)) IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    w.OnPaint(dc);
+    return 0;
 }
 
 constexpr Route kRoutes[] = {
@@ -64,7 +98,9 @@
     {WM_KILLFOCUS, nullptr, [](SkinnedWindow& w, const Message&) { w.OnFocusChange(); }},
     {WM_ENABLE, nullptr, [](SkinnedWindow& w, const Message& m) { w.OnEnable(m.wParam != 0); }},
     {WM_PAINT,
-     [](SkinnedWindow& w, const Message&) -> std::optional<LRESULT> {
+     [](SkinnedWindow& w, const Message& m) -> std::optional<LRESULT> {
+         // The system sends no device context; a program that wants a picture of the window may.
+         if (const std::optional<LRESULT> painted = PaintOnSentDc(w, m)) return painted;
          if (!w.PaintsWhole()) return std::nullopt;
          PaintDc paint(w.Hwnd());
          w.OnPaint(paint.get());
@@ -118,10 +154,19 @@
          RepaintGroup(w.Hwnd());
      }},
     {WM_MOUSELEAVE, nullptr, [](SkinnedWindow& w, const Message&) { w.OnLeave(); }},
+    // Also what WM_PRINT becomes for the client area: the picture shows the skin as the screen does.
+    {WM_PRINTCLIENT, PaintOnSentDc, nullptr},
 };
 
 // Every message reaches the table: its row is found by the message's number, not by a search.
-constexpr UINT kLastRouted = WM_MOUSELEAVE;
+// The index reaches up to the highest number in the table, whatever the order of the rows.
+constexpr UINT HighestRouted() {
+    UINT highest = 0;
+    for (const Route& route : kRoutes)
+        if (route.message > highest) highest = route.message;
+    return highest;
+}
+constexpr UINT kLastRouted = HighestRouted();
 constexpr std::array<signed char, kLastRouted + 1> IndexRoutes() {
     std::array<signed char, kLastRouted + 1> index{};
     index.fill(-1);
